WaveformRenderer::render states the rule for widening a column's low and high peaks twice, in two differently shaped forms: once while decoding and once for files without a stated length. State it in one place, so the two paths cannot drift apart. Rendered pictures must stay the same.

render keeps three parallel vectors, low, high and touched, and updates them in two loops. The decoding loop branches on touched[column]: the first sample sets both ends, and later samples go through std::min and std::max. The loop over pending, which serves files that do not state their length, does the same with two conditional expressions and then sets touched. The results agree, but a reader has to work through both forms to see that, and a change to one can easily miss the other.

I want a local lambda next to the vectors that takes a column and a sample and holds the whole rule. Both loops then only choose the column and pass the sample on. A lambda fits better than a free function, because it can capture the three vectors by reference instead of taking them as parameters. Dropping touched and starting low and high at infinities would also shorten the loops, but a NaN as the first sample of a column would then be ignored, whereas today it is stored. I prefer to keep the behaviour exactly as it is.

The first sample matters because low and high start at 0.0. If a column receives 0.5 and then 0.2, both present forms give low 0.2 and high 0.5, and so does the lambda. Without the touched check, low would stay at 0.0 and the line would be drawn too long. For -0.25 followed by 0.75, the range is -0.25 to 0.75 before and after.

The column calculations stay in their loops, because only the decoding loop needs the clamp to width - 1: its position can run past the stated length, while n is always below expected. The signature of render does not change, so AudioSignalGraph and the benchmark are unaffected. A useful test would render a column whose samples all lie above zero and check that its line does not reach the midline, ideally once for a file with a stated length and once for a file without one.

@@ -45,6 +45,12 @@
     int64_t expected = std::isfinite(stated) && stated > 0 ? int64_t(std::llround(stated * rate)) : 0;
     std::vector<float> low(size_t(width), 0.0f), high(size_t(width), 0.0f);
     std::vector<bool> touched(size_t(width), false);
+    // Widens a column's range to take in one sample; the column's first sample sets both ends.
+    const auto includeSample = [&](size_t column, float v) {
+        low[column] = touched[column] ? std::min(low[column], v) : v;
+        high[column] = touched[column] ? std::max(high[column], v) : v;
+        touched[column] = true;
+    };
     std::vector<float> pending; // samples of a file that does not state its length
     int64_t position = 0;
     for (;;) {
@@ -66,24 +72,14 @@
         }
         for (int64_t i = 0; i < count; ++i, ++position) {
             const auto column = size_t(std::min<int64_t>(width - 1, position * width / expected));
-            const float v = first[i];
-            if (!touched[column]) {
-                low[column] = high[column] = v;
-                touched[column] = true;
-            } else {
-                low[column] = std::min(low[column], v);
-                high[column] = std::max(high[column], v);
-            }
+            includeSample(column, first[i]);
         }
     }
     if (expected <= 0 && !pending.empty()) {
         expected = int64_t(pending.size());
         for (int64_t n = 0; n < expected; ++n) {
             const auto column = size_t(n * width / expected);
-            const float v = pending[size_t(n)];
-            low[column] = touched[column] ? std::min(low[column], v) : v;
-            high[column] = touched[column] ? std::max(high[column], v) : v;
-            touched[column] = true;
+            includeSample(column, pending[size_t(n)]);
         }
     }
 
